`velmora-cli program --wait` ends only on a stop request or once `--count` cards have been taken. A station left waiting without a count runs until someone presses Ctrl-C, and one given a count that is too high waits for cards that never come. Please add `--idle SECONDS`, valid only together with `--wait`, which ends the wait when no card has been programmed and no new one has come for that long. A card being written must never be cut short by it. The exit code should still follow the cards, and the user should be told why the wait ended.

The loop in `Wait` is governed by the `more` lambda, which is true while nothing has set `stopped` and either no count was given or `started` is still below it. The loop goes on while `more()` holds or `waiter.Busy()` does. So there are two ways to end a wait: a stop request, or enough cards. Elapsed time plays no part. The loop already wakes at least once a second through `watch.Wait(std::chrono::seconds(1))`, but it uses that wake-up only to look at the readers again.

This is awkward for a script or an unattended station. Take `--wait --count 5` where only three cards are ever inserted. After the third card `started` is 3, `3 < 5` is true, and `more()` stays true for as long as the process lives. Without `--count` the first half of the condition decides alone, so only a stop ends the command. A caller can send a signal from outside, but it would have to know whether a card is being written at that moment, and at best it can infer that from what the command prints or records.

I therefore want a limit on idle time, not on total time. A limit on the whole run would have to choose between cutting a card in the middle and overrunning, and its value would depend on how many cards there are and how slow they are. Idle time means the same for one card as for fifty: nobody has brought another card for this long.

The simplest version would be a time point refreshed whenever `waiter.Busy()` is true and compared with the limit otherwise. It is slightly wrong. If the loop sees a busy reader, sleeps for its second, and the card ends just before the loop looks again, that second counts as idle although a card was being written. With `--idle 1` the wait could end at once after a card. I prefer to start the time at the first look that finds no card being programmed, so that the full limit always runs after the last card has ended.

That is what `IdleClock_t` does. `Restart` forgets the start, and `Over` sets it on the first call afterwards and compares from then on. A small class keeps this state out of the loop, which already handles counting, taking and threads. It uses `std::chrono::steady_clock`, so setting the system's time during a long wait neither ends it early nor prolongs it.

There is a second, narrower case. A card can be taken and fail so quickly that its reader is no longer busy when the loop reaches the idle check in the same pass. Then `Busy()` alone never shows that a card came. For that reason I also call `Restart` where `started` is incremented, so each card taken starts the time anew, however short its transfer is.

The position of the check matters too. It comes after the pass has asked `waiter.Take` for new cards. A card that arrives just as the limit expires is thus taken in that pass, makes its reader busy or at least restarts the clock, and is programmed. If the check came first, the same card would sit in its reader unprogrammed while the command ended.

The check also requires `more()`. Once a stop has come or the count is reached, the loop is ending for that reason, and it should not claim that the cards failed to appear. Since the idle branch is reached only when `waiter.Busy()` is false, the `break` never leaves a card half-written. The threads of finished cards are still joined by `threads.clear()` right after the loop, before `end` is read.

The comparison needs some care. The difference of two steady clock points usually has nanosecond resolution, and comparing it directly with a `std::chrono::seconds` value converts both sides to the finer unit. A very large `--idle` value would overflow in that conversion. I cast the elapsed time to whole seconds first, so both sides have the limit's own unit. Nothing is lost, because the limit is a whole number of seconds. The loop looks about once a second, so the wait may end up to roughly a second late, which is harmless here.

For the command line, `CountOption` already does the parsing that I need: it uses `std::from_chars`, insists that the whole text is consumed, and refuses anything below 1. I generalise it to `NumberOption`, which takes the option and the word for what it counts. For `--count` the message still reads "program: --count takes a number of cards from 1 up, not '0'" when the value is 0, and `--idle 0` gets the same sentence with its own name and "seconds". Today `--idle` is missing from the set of valued options, so it is refused as unknown.

`Wait` would otherwise receive two optional numbers side by side, which are easy to swap. I put them into `WaitLimits_t`, with the idle time typed as `std::chrono::seconds`, and let `WaitLimitsOf` read both options and refuse each one without `--wait`. It checks `--count` before `--idle`, and it runs where the count was checked before, so a command line without `--idle` meets the same refusals in the same order.

The exit code stays with the expression that derives it from `cut` and `failed`. I considered a failure code for a wait that runs out of time before `--count` is reached, but a stop request that arrives between cards does not count as a failure either, and a caller who asks for an idle end is saying that fewer cards are acceptable. With `--count 5` and three good cards, the present program never returns. With `--idle 300` added, the new one returns `Success` about 300 seconds after the third card ends. If no card comes at all, the result is also `Success`.

The user still has to learn why the command ended. As text, one sentence goes to standard error under `ConsoleLock`. As JSON, the same sentence becomes the message of the outcome, but only when the exit code is `Success`. Otherwise the message belongs to a card's failure, and a failure that carries no message must not appear to be explained by the idle limit. The "end" object gains no field, so readers of it keep working.

A test should pin down these cases: a wait with `--idle 1` and no card ends with 0 and the sentence; a card whose transfer takes longer than the limit is finished; a card that fails keeps exit code 1 and its own message; `--idle` without `--wait`, and values such as 0 or `5x`, are usage errors. It should also confirm that the `--count` messages are unchanged. The command's general help text probably lives elsewhere, and whether it lists the options of `program` still has to be checked.

@@ -1,7 +1,7 @@
 // velmora-cli program (--card DIR | --reader DEV)... FILE [--batch SCRIPT]
-// [--json] [--no-verify] [--erase-first] [--wait [--count N]]: the very
-// transfer the wizard runs, on a worker thread whose calls are served with
-// console dialogs.
+// [--json] [--no-verify] [--erase-first]
+// [--wait [--count N] [--idle SECONDS]]: the very transfer the wizard runs,
+// on a worker thread whose calls are served with console dialogs.
 // The run mode comes from the file's extension, as at start-up.
 //
 // Several cards are written at once, each by a transfer of its own: its own
@@ -13,11 +13,13 @@
 // A card in a reader is looked up when its transfer starts, and mounted
 // where it is not. With --wait, every card inserted (or mounted) into a
 // removable reader, or into the readers named, is programmed as it comes,
-// until Ctrl-C or --count cards.
+// until Ctrl-C or --count cards, or until no card was programmed and no new
+// one came for --idle seconds.
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -305,11 +307,45 @@
   return outcomes;
 }
 
+// What ends a wait for cards besides a stop; an empty limit ends nothing.
+struct WaitLimits_t {
+  // So many cards were taken.
+  std::optional<long> count;
+  // No card was programmed, and no new one came, for so long.
+  std::optional<std::chrono::seconds> idle;
+};
+
+// Measures how long a wait has gone without a card, against its limit.
+class IdleClock_t {
+ public:
+  explicit IdleClock_t(std::optional<std::chrono::seconds> limit) : limit_(limit) {}
+
+  // A card is being programmed, or was taken just now: the time starts
+  // anew at the next look that finds none.
+  void Restart() noexcept { since_.reset(); }
+  // Asked while no card is being programmed: whether the limit has passed.
+  // The first call after a restart starts the time.
+  bool Over()
+  {
+    if (!limit_) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    // In whole seconds, the limit's own unit, so that a huge limit does not
+    // overflow in the comparison.
+    return std::chrono::duration_cast<std::chrono::seconds>(now - *since_) >= *limit_;
+  }
+
+ private:
+  const std::optional<std::chrono::seconds> limit_;
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
 // Programs every new card in the readers (every removable reader when
-// wanted is empty) as it comes, until a stop or count cards. Returns the
-// command's outcome; its exit code: 0 when every card it touched holds the
-// update, 1 when one does not, 130 when a stop ended a card being written.
-Outcome_t Wait(Job_t job, const std::vector<rdr::Reader_t>& wanted, std::optional<long> count, Hosts_t& hosts,
+// wanted is empty) as it comes, until a stop or one of the limits. Returns
+// the command's outcome; its exit code: 0 when every card it touched holds
+// the update, 1 when one does not, 130 when a stop ended a card being
+// written. Ending idle changes none of these.
+Outcome_t Wait(Job_t job, const std::vector<rdr::Reader_t>& wanted, const WaitLimits_t& limits, Hosts_t& hosts,
                ConsoleFatalReport_t& fatal, std::atomic<bool>& stopped, win::Event_t& wake)
 {
   job.several = true;
@@ -332,12 +368,15 @@
   // last one has ended, whose thread is then joined. Made after what the
   // threads use, so that they are joined first on every way out.
   std::map<std::u16string, std::jthread> threads;
-  const auto more = [&] { return !stopped && (!count || started < *count); };
+  IdleClock_t idle(limits.idle);
+  bool idled = false;
+  const auto more = [&] { return !stopped && (!limits.count || started < *limits.count); };
   while (more() || waiter.Busy()) {
     if (more()) {
-      const std::size_t left = count ? static_cast<std::size_t>(*count - started) : SIZE_MAX;
+      const std::size_t left = limits.count ? static_cast<std::size_t>(*limits.count - started) : SIZE_MAX;
       for (const auto& reader : waiter.Take(left)) {
         ++started;
+        idle.Restart();
         threads[reader.id] = std::jthread([&, card = ReaderTarget(reader)] {
           Outcome_t outcome;
           try {
@@ -357,12 +396,29 @@
         });
       }
     }
+    // After the new cards were taken, so that one that came at the last
+    // moment is still programmed.
+    if (waiter.Busy()) {
+      idle.Restart();
+    } else if (more() && idle.Over()) {
+      idled = true;
+      break;
+    }
     // A change is looked at anew; so, once a second, is everything.
     if (watch.Wait(std::chrono::seconds(1))) watch.Changed();
   }
   // Every card's thread has told its outcome before it is read.
   threads.clear();
   end.exit = cut ? Stopped : failed ? Failure : Success;
+  if (idled) {
+    const std::u16string text = u"No card came within the --idle time; the wait has ended.";
+    // The message of a failure is the failed card's, never this one.
+    if (end.exit == Success) end.message = text;
+    if (!job.json) {
+      std::lock_guard guard(ConsoleLock());
+      std::cerr << Utf8(text) << '\n';
+    }
+  }
   return end;
 }
 
@@ -375,30 +431,43 @@
   return record;
 }
 
-std::optional<long> CountOption(const CommandLine_t& line)
-{
-  if (line.Values("--count").empty()) return std::nullopt;
-  const std::string& text = line.Value("--count");
-  long count = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-  if (error != std::errc() || end != text.data() + text.size() || count < 1)
-    throw UsageError("program: --count takes a number of cards from 1 up, not '" + text + "'");
-  return count;
+// The number given with the option, none without it; unit names what it
+// counts.
+std::optional<long> NumberOption(const CommandLine_t& line, const std::string& option, const std::string& unit)
+{
+  if (line.Values(option).empty()) return std::nullopt;
+  const std::string& text = line.Value(option);
+  long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < 1)
+    throw UsageError("program: " + option + " takes a number of " + unit + " from 1 up, not '" + text + "'");
+  return number;
+}
+
+// The limits given for the wait; they are refused without one.
+WaitLimits_t WaitLimitsOf(const CommandLine_t& line, bool wait)
+{
+  WaitLimits_t limits;
+  limits.count = NumberOption(line, "--count", "cards");
+  if (limits.count && !wait) throw UsageError("program: --count goes with --wait");
+  if (const auto seconds = NumberOption(line, "--idle", "seconds")) limits.idle = std::chrono::seconds(*seconds);
+  if (limits.idle && !wait) throw UsageError("program: --idle goes with --wait");
+  return limits;
 }
 
 }  // namespace
 
 int Program(const Arguments& arguments)
 {
-  const CommandLine_t line("program", arguments, {"--card", "--reader", "--batch", "--count", "--aircraft", "--note"},
+  const CommandLine_t line("program", arguments,
+                           {"--card", "--reader", "--batch", "--count", "--idle", "--aircraft", "--note"},
                            {"--json", "--no-verify", "--wait", "--erase-first"}, "one file only");
   Job_t job;
   job.json = line.Has("--json");
   job.readBack = !line.Has("--no-verify");
   job.eraseFirst = line.Has("--erase-first");
   const bool wait = line.Has("--wait");
-  const std::optional<long> count = CountOption(line);
-  if (count && !wait) throw UsageError("program: --count goes with --wait");
+  const WaitLimits_t limits = WaitLimitsOf(line, wait);
   if (wait && !line.Values("--card").empty()) throw UsageError("program: --wait takes readers (--reader), not --card");
   std::vector<Target_t> cards;
   for (const auto& card : line.Values("--card")) cards.push_back(CardFolder(card));
@@ -452,7 +521,7 @@
     wake.Set();
   });
   if (wait) {
-    const Outcome_t end = Wait(job, readers, count, hosts, fatal, stopped, wake);
+    const Outcome_t end = Wait(job, readers, limits, hosts, fatal, stopped, wake);
     ShareWaiting(job.json, end.exit, [&] {
       if (job.json) JsonLine(JsonOf("end", {}, end));
     });
